Some tests of EncodeHeaderWords can pass on broken output. The test for multi-byte charsets accepts a word that loses a character when it is decoded alone, and it does not look at what stands between the words. Its control-byte case reads the first encoded word even if there is none. The random round trip accepts a lone CR or LF anywhere in the header. Please make these tests fail in such cases. A mail reader may decode each word separately, and a misplaced line break damages the header. The encoder itself stays as it is.

EncodeHeaderWords promises three things about a long run: each encoded word has at most 75 characters, each holds whole characters, and the words are joined by CR LF and a space. The tests check the length well. The other two promises are checked in full only for the ISO-8859-1 run of 100 characters, which rebuilds the header from its words and compares the two. The multi-byte cases, the control-byte case and the random round trip use weaker checks that some wrong headers satisfy.

In the multi-byte loop, each word is decoded alone, and the result must be valid UTF-8 without U+FFFD. That catches a bad cut only if the decoder marks the damage. Suppose a word ends in the middle of a three-byte character and the decoder drops the incomplete tail. The decoded text is then shorter but still valid, so the present check passes. The later comparison of DecodeHeaderWords(header) with value may not help either: if the decoder joins the bytes of adjacent words before converting them, the two halves meet again. Whether it does that would have to be checked, but the test should not depend on it.

The direct remedy is to collect the separately decoded texts and compare their concatenation with value. In the example above, the concatenation lacks the three bytes of the cut character, so the comparison fails whatever the decoder does with adjacent words. For correct output the concatenation is exactly value, because every character lies in one word. I keep the U+FFFD check, since it names the word that is at fault, while the new comparison only names the charset.

The same loop never looks at the text between the words. The long-run test already has the right check, but it builds the joined string inside its own loop. I prefer to move that into a small helper and use it for the ISO-8859-1 run, the multi-byte runs and the control bytes, instead of copying the loop twice. Each of these values is a single run, so the whole header must equal its words joined by CR LF and a space. The long-run test keeps its six words, its 74-character check on every word but the last, and its comparison with the header.

The control-byte case has a more basic fault. It loops over the result of EncodedWords and then takes element 0 of a second result. If the header holds no encoded word, the loop checks nothing and the index reads past an empty vector, which is undefined behaviour instead of a failed test. Keeping the words in a variable and asserting that there is more than one stops the test cleanly. The bound is safe: 200 control bytes cannot fit into a single word with 14 groups of four, because 14 groups carry at most 42 bytes.

The random test cannot use the joined form, because its values mix plain words and several runs. Its character check allows CR and LF at any position. Take the header "=?ISO-8859-1?Q?=E4?=", a lone LF, a space and then "=?ISO-8859-1?Q?=F6?=". Every character is allowed and both words are short, and the decoder probably discards the LF with the other blanks, so the test passes today. With the stricter rule, the LF does not match the sequence "?=", CR LF, space, "=?", and the assertion fails.

That rule is sound here because none of the random pieces contains CR or LF, so any line break in the header comes from the encoder, which writes one only between two words of a run. A break within the first two characters must be rejected before looking back, as in "a" followed by CR LF and "b", where the CR is at index 1. After a match, the search moves past both CR and LF, so a valid break is examined once. A header without line breaks passes.

All of this rests on the documented form of the encoder's output, so the current encoder should satisfy every new assertion. I add no exact word count for the multi-byte charsets, because it would depend on how many escape sequences each word needs, and the header comment does not promise it.

@@ -29,6 +29,24 @@
     at = close + 2;
   }
   return words;
+}
+
+// The header text of a single run: its encoded words joined by CR LF and a space.
+std::string JoinRun(const std::vector<std::string>& words) {
+  std::string run;
+  for (size_t i = 0; i < words.size(); ++i) run += (i ? "\r\n " : "") + words[i];
+  return run;
+}
+
+// Whether every CR and LF of a header text belongs to a CR LF and space between two encoded words.
+bool BreaksOnlyBetweenWords(const std::string& header) {
+  const std::string wordBreak = "?=\r\n =?";
+  size_t at = 0;
+  while ((at = header.find_first_of("\r\n", at)) != std::string::npos) {
+    if (at < 2 || header.compare(at - 2, wordBreak.size(), wordBreak) != 0) return false;
+    at += 2;  // past the CR and the LF
+  }
+  return true;
 }
 
 struct TEncodeCase {
@@ -75,14 +93,10 @@
   std::string header = EncodeHeaderWords(value, "", 'Q', "ISO-8859-1");
   auto words = EncodedWords(header);
   ASSERT_EQ(words.size(), 6u);
-  std::string joined;
-  for (size_t i = 0; i < words.size(); ++i) {
-    joined += (i ? "\r\n " : "") + words[i];
-    if (i + 1 < words.size()) {
-      EXPECT_EQ(words[i].size(), 74u);  // 19 escapes; a 20th would make 77
-    }
-  }
-  EXPECT_EQ(header, joined);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    EXPECT_EQ(words[i].size(), 74u);  // 19 escapes; a 20th would make 77
+  }
+  EXPECT_EQ(header, JoinRun(words));
   EXPECT_EQ(DecodeHeaderWords(header), value);
 }
 
@@ -105,17 +119,25 @@
     std::string header = EncodeHeaderWords(value, "", c.letter, c.charset);
     auto words = EncodedWords(header);
     ASSERT_GT(words.size(), 1u) << c.charset;
+    EXPECT_EQ(header, JoinRun(words)) << c.charset;
+    std::string wordByWord;
     for (const auto& word : words) {
       EXPECT_LE(word.size(), 75u) << word;
       std::string decoded = DecodeHeaderWords(word);
       EXPECT_TRUE(IsValidUtf8(decoded) && decoded.find("\xEF\xBF\xBD") == std::string::npos) << word;
+      wordByWord += decoded;
     }
+    // A cut character may also vanish without a replacement character.
+    EXPECT_EQ(wordByWord, value) << c.charset;
     EXPECT_EQ(DecodeHeaderWords(header), value) << c.charset;
   }
   // A charset name of 11 characters leaves room for 14 groups of four.
   std::string header = EncodeHeaderWords(std::string(200, '\x01'), "", 'B', "ISO-2022-JP");
-  for (const auto& word : EncodedWords(header)) EXPECT_LE(word.size(), 18u + 14 * 4) << word;
-  EXPECT_EQ(EncodedWords(header)[0].size(), 18u + 14 * 4);
+  auto words = EncodedWords(header);
+  ASSERT_GT(words.size(), 1u) << header;
+  for (const auto& word : words) EXPECT_LE(word.size(), 18u + 14 * 4) << word;
+  EXPECT_EQ(words[0].size(), 18u + 14 * 4);
+  EXPECT_EQ(header, JoinRun(words));
 }
 
 // Converts as UTF-8 does and counts the bytes it is given: the encoder's work, measured
@@ -227,6 +249,8 @@
     std::string specials = random() % 2 ? kAddressSpecials : "";
     std::string header = EncodeHeaderWords(value, specials, letter, "ISO-8859-1");
     for (char c : header) ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n') << header;
+    // No piece holds a CR or LF, so each one in the header was written by the encoder.
+    ASSERT_TRUE(BreaksOnlyBetweenWords(header)) << header;
     for (const auto& word : EncodedWords(header)) ASSERT_LE(word.size(), 75u) << header;
     ASSERT_EQ(DecodeHeaderWords(header), value) << header;
   }
